When a script hands over a view tree with mistakes in several children, View::fromValue reports just the first faulty one. The author fixes it, runs again and meets the next, once per mistake. The error should still describe the first fault exactly as it does today, and then also say where the later faulty views are, counting a view refused for its own content as one place. It must stay a single readable line even for a tree with many faults. Errors for a single fault, and successful conversions, should stay as they are.

viewAt is a recursive conversion that stops at the first problem. When a child comes back as none, the loop over children returns std::nullopt at once, and each level above does the same. The error string is passed down by reference, and the deepest failing call has already written its message there. The result is one message about one place, and the siblings after the failing child are never examined.

That is correct, but slow to work with. ScriptRuntime passes values through View::fromValue, so the person who reads the message is probably writing a script that builds its views in loops or helper functions. A mistake in such a helper tends to appear in several children at once. Today each corrected child only uncovers the next one, although the conversion could have found them all in the same pass.

Take a Column whose three children are {"type": "Row", "children": 5}, the text "ok" and {"type": "Row", "children": "x"}. The present code gives "not a view at root.children[0]: its children must be a list of views", and nothing about the third child. With the new code the same input gives "not a view at root.children[0]: its children must be a list of views; also at root.children[2]". The first part is identical, and the addition tells the author where else to look.

The loop therefore has to continue after a failure. I keep a childFailed flag, go on to the next index, and return std::nullopt after the loop if the flag is set. The outcome for the caller is still none whenever any child fails, because a partly converted tree would be worse than a refusal. Views that were converted successfully are simply discarded with childViews in that case.

Once the loop continues, a plain error string no longer works as the shared output, since each later fault would overwrite the earlier one and the message would describe the last fault. I replace it with a small Faults struct that keeps the first message in full and only the places of the later ones. Collecting every full message would be the obvious alternative, but a refusal can quote the offending value as JSON, so joining several of them would produce a very long line. The declaration of fromValue promises a one-line error naming the place of the first fault, and keeping that message at the front honours the promise.

The number of places needs a limit too, because a list with hundreds of bad items would otherwise produce hundreds of paths. I name at most three places after the first and count the rest. For a Column with six children that are all {"type": "Row", "children": 5}, the present code mentions root.children[0] alone. The new code appends "; also at root.children[1], root.children[2], root.children[3] and 2 more". Three paths are enough to show a pattern, and the count tells the author how much remains. The wording "and 2 more" also needs no separate singular form.

A view that is refused for its own content counts as one place. The fail lambda still returns immediately, so the views below such an element are not examined. I considered carrying on there as well, but if the children are not a list there is nothing to walk, and for the other refusals the same place could then come up next to places beneath it. A parent that fails only because a child failed adds no place of its own, because the child has already recorded the fault. Without that rule, one bad leaf would be reported again at every level above it.

The order of the faults follows the traversal, which goes depth first and by index just as before. The first recorded fault is therefore the same one that stops the conversion today. When there is only one, otherPlaces is empty and unnamedPlaces is zero, so message() returns the first message untouched. fromValue writes to error only when the result is none, so a successful conversion still leaves the caller's string alone.

The extra work is confined to values that are going to be refused. A valid tree is already walked completely, and its recursion depth does not change. For a faulty tree the walk now covers the remaining siblings, and fail still builds its message text even for a fault whose place alone is kept. Because the views below a refused element are not visited, no part of the value is quoted twice, so I see no need to make that text lazy.

Tests should pin down the exact single-fault message, the three-child example with its one extra place, and the six-child example with three named places and a count. Two further cases are worthwhile: faults at different depths, to fix the order and show that parents are not listed, and a successful conversion that leaves a prefilled error string unchanged. An existing test that compares the complete error for a value with two faulty children would notice the longer text, so that still has to be checked. The comment at the top, which says that the first failing child stops the conversion, also has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns a dynamic value into a View tree and prints a tree as indented lines. viewAt recurses into
- * the children and lengthens the place path, for example to "root.children[1].children[0]". The
- * first child that fails stops the whole conversion, and the error names where that child is.
+ * the children and lengthens the place path, for example to "root.children[1].children[0]". One
+ * child that fails makes the whole conversion fail, but the children after it are still looked at:
+ * the error describes the first fault and then names the places of the later ones.
  */
 #include "View.h"
 
@@ -9,13 +10,47 @@
 
 namespace {
 
-std::optional<View> viewAt(const Value& value, const std::string& place, std::string& error) {
+// At most this many places are named after the first fault, so that the error stays a readable line.
+constexpr std::size_t MaximumOtherPlaces = 3;
+
+// What one conversion refuses, in the order of the tree: the first fault in full, and only the
+// places of the later ones.
+struct Faults {
+  std::string first; // empty while there is no fault
+  std::vector<std::string> otherPlaces;
+  std::size_t unnamedPlaces = 0;
+
+  void add(const std::string& place, const std::string& what) {
+    if (first.empty()) {
+      first = "not a view at " + place + ": " + what;
+    } else if (otherPlaces.size() < MaximumOtherPlaces) {
+      otherPlaces.push_back(place);
+    } else {
+      ++unnamedPlaces;
+    }
+  }
+
+  // For example "not a view at root.children[0]: its children must be a list of views; also at
+  // root.children[2], root.children[5]". Places beyond the maximum are counted: " and 2 more".
+  std::string message() const {
+    std::string line = first;
+    for (std::size_t i = 0; i < otherPlaces.size(); ++i) {
+      line += (i == 0 ? "; also at " : ", ") + otherPlaces[i];
+    }
+    if (unnamedPlaces > 0) {
+      line += " and " + std::to_string(unnamedPlaces) + " more";
+    }
+    return line;
+  }
+};
+
+std::optional<View> viewAt(const Value& value, const std::string& place, Faults& faults) {
   if (value.is_string()) {
     return View::makeText(value.get<std::string>());
   }
-  // Every refusal passes through here, so each message starts with "not a view at" and the place.
+  // Every refusal passes through here, so each fault is noted together with its place.
   auto fail = [&](const std::string& what) -> std::optional<View> {
-    error = "not a view at " + place + ": " + what;
+    faults.add(place, what);
     return std::nullopt;
   };
   if (!value.is_object()) {
@@ -37,16 +72,22 @@
     return fail("its children must be a list of views");
   }
   std::vector<View> childViews;
+  bool childFailed = false;
   if (hasChildren) {
     for (std::size_t i = 0; i < children->size(); ++i) {
-      // The same error string is passed down, and the deepest failing call fills it in; this level
-      // only returns none.
-      auto child = viewAt((*children)[i], place + ".children[" + std::to_string(i) + "]", error);
-      if (!child) {
-        return std::nullopt;
+      // The loop goes on after a child that fails, so that the faults of later children are noted
+      // in the same pass.
+      auto child = viewAt((*children)[i], place + ".children[" + std::to_string(i) + "]", faults);
+      if (child) {
+        childViews.push_back(std::move(*child));
+      } else {
+        childFailed = true;
       }
-      childViews.push_back(std::move(*child));
     }
+  }
+  // The failing call has noted the fault already; this level only returns none.
+  if (childFailed) {
+    return std::nullopt;
   }
   // Missing props become an empty object, so a view read from JSON compares equal to one made with
   // Dictionary::object().
@@ -71,7 +112,13 @@
 }
 
 std::optional<View> View::fromValue(const Value& value, std::string& error) {
-  return viewAt(value, "root", error);
+  Faults faults;
+  auto view = viewAt(value, "root", faults);
+  // A conversion that succeeds leaves the caller's error string alone.
+  if (!view) {
+    error = faults.message();
+  }
+  return view;
 }
 
 std::vector<std::string> View::treeLines(int depth) const {
